A download can be added into a folder whose last two or more levels do not exist yet, for example /Download/clips/2024 when the share has no clips folder. The add accepts it, but the run creates just the final level, so the download fails after it was promised. A run should create every missing level below the share, with the user's identity and mode 0755. A missing level whose name is too long for the share's file system should be refused when the task is added, and a run should then create none of the levels.

The two functions that judge a destination disagree about missing folders. VD_Check_Destination, used when a task is added, calls Folder_Walk, receives the deepest existing folder and the number of components left in missing, and then decides on the deepest folder alone. The value of missing is never looked at. VD_Open_Destination, used by the run, calls Folder_Open_Creating_Last, which creates the last component only when nothing above it is missing.

So a destination with two or more missing levels passes the first function and fails the second. The user is told that the download is accepted, and it fails only when the worker starts. The description of the check in its header even says that a missing rest is created by the run, so the run is the side that falls short of the promise.

Take a destination whose rest is "/clips/2024" on a share where the user may write and where clips does not exist. Today Folder_Walk returns 0 with the share's own folder as deepest and missing equal to 2, and the check returns 0. The run hands the same rest to Folder_Open_Creating_Last, which refuses it, probably with -ENOENT, and that value goes straight back to the caller.

With the new code the check still returns 0 for this input. The run walks to the share's folder, gets the components "/clips" and "/2024", creates and opens the first beneath the share, then creates and opens the second beneath the first. It returns 0 with a descriptor of the innermost folder.

I could make the check refuse whenever missing is greater than 1. That would also make the two sides agree, but it would turn down a reasonable request and contradict what the check is documented to do. Creating the levels is more useful, and the user already has the right to create them by hand.

For the creation itself I keep Folder_Open_Creating_Last and call it once per missing component, with the folder just opened as its base. Writing my own mkdirat and openat loop would duplicate rules which that function already owns, such as opening without following links and accepting a folder that appeared in the meantime. It also keeps mode 0755 applied in the same way to each level. The calls still happen inside the User_Fs_Scope, so the kernel checks them against the user's rights and the new folders belong to the user.

Both functions now need the same first half: open the share, walk the rest and work out which components are missing. I put that into one helper, reach_folder, which fills a small record with the deepest folder and the missing components. With one routine reading the destination, the add and the run cannot drift apart again on what counts as reachable. The record holds its descriptor in an Fd_Guard, so early returns still close it.

Creating several levels brings in a case that the walk does not notice. Folder_Walk stops at the first missing component, so the names after it are never presented to the file system. Suppose the rest is "/clips/" followed by a name of 300 bytes, clips is missing and the limit is 255. Today the check returns 0 for it. If I only added the loop, the run would create clips and then fail on the second name, leaving an empty folder behind.

The helper therefore compares each missing name with the limit of the file system that holds the deepest existing folder, using fpathconf with _PC_NAME_MAX. I prefer this to a fixed 255 because some file systems, encrypted ones in particular, allow less. If the limit cannot be read, NAME_MAX serves. For the example, 300 is greater than 255, so the helper returns -ENAMETOOLONG. The check turns that into -EACCES, as it does with its other failures, and the run returns -ENAMETOOLONG before it creates anything.

A creation can still fail halfway for other reasons, for instance when the disk fills up. I leave the levels already made in place. Folder_Open_Creating_Last does not report whether it created a folder or found one, so removing them could take away an empty folder that someone else has just made. A later run simply walks through the levels that exist and continues from there.

The simpler cases should keep their results. An empty rest, or a rest that exists completely, gives no missing components, so the creation loop does nothing and the walked folder is returned. With one missing level the loop makes a single call, which matches what happens now. The test by user_may_write_folder on the opened folder stays after the creation, and the check still applies it to the deepest existing folder. Errors from opening the share or from the walk still reach the run's caller unchanged.

Tests should pin down a rest with two and with three missing levels: the check returns 0, the run returns 0, and every level exists with the user as its owner. Another should use a missing level followed by an overlong name, expecting -EACCES from the check, -ENAMETOOLONG from the run and no new folder in the share. An existing folder, an empty rest and a single missing level are worth keeping beside them. The header's description of the run's open mentions only the last component, so its wording should probably be widened separately.

@@ -1,14 +1,17 @@
 // Destination checks: share access through the platform, then a walk with the user's identity
-// from the share's folder (Folder_Walk: O_NOFOLLOW at each component).
+// from the share's folder (Folder_Walk: O_NOFOLLOW at each component). The add's check and the
+// run's open share that walk; the run then creates each folder the walk found missing.
 #include "daemon/destination.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/share_path.h"
 #include "platform/folder_ops.h"
@@ -80,20 +83,89 @@
     return Share_Access_From_Mode(st.st_mode, st.st_uid, st.st_gid, user.uid, groups.data(), (int)groups.size()) == 2;
 }
 
+namespace {
+// Where the walk to a destination ended: the deepest folder that exists, and the components
+// below it that do not (each with its slash, "/a" then "/b", the outermost first).
+struct Reached_Folder {
+    Fd_Guard folder;
+    std::vector<std::string> missing;
+};
+}
+
+// The last `count` components of rest ("/a/b/c"), each with its slash, the outermost first.
+static std::vector<std::string> last_components(const std::string &rest, int count)
+{
+    std::vector<std::string> parts;
+    size_t end = rest.size();
+    while (count-- > 0 && end > 0) {
+        size_t slash = rest.rfind('/', end - 1);
+        if (slash == std::string::npos)
+            break;
+        parts.insert(parts.begin(), rest.substr(slash, end - slash));
+        end = slash;
+    }
+    return parts;
+}
+
+// 0 when the file system of the open folder takes names as long as each part's (its slash not
+// counted); -ENAMETOOLONG otherwise. The walk stops at the first missing component, so the
+// names after it have not met the file system yet.
+static int check_name_lengths(int fd, const std::vector<std::string> &parts)
+{
+    long limit = fpathconf(fd, _PC_NAME_MAX);
+    if (limit <= 0)
+        limit = NAME_MAX;
+    for (const std::string &part : parts) {
+        if (part.size() - 1 > (size_t)limit)
+            return -ENAMETOOLONG;
+    }
+    return 0;
+}
+
+// Walks from the share's folder towards the destination, creating nothing: 0 with *out filled;
+// the negated errno of the step that failed otherwise. The caller holds the user's scope.
+static int reach_folder(const VD_Destination *destination, Reached_Folder *out)
+{
+    int share_fd = -1;
+    int rc = open_share(destination, &share_fd);
+    if (rc != 0)
+        return rc;
+    Fd_Guard share_guard(share_fd);
+    int deepest = -1, missing = 0;
+    rc = Folder_Walk(share_fd, destination->rest.c_str(), &deepest, &missing);
+    if (rc != 0)
+        return rc;
+    out->folder.reset(deepest);
+    out->missing = last_components(destination->rest, missing);
+    return check_name_lengths(deepest, out->missing);
+}
+
+// Creates the missing folders, each beneath the one before, and moves reached->folder down to
+// the innermost. 0, or the negated errno of the step that failed; the folders made until then
+// stay, and a later run goes on from them.
+static int create_missing(Reached_Folder *reached)
+{
+    for (const std::string &part : reached->missing) {
+        int next = -1;
+        int rc = Folder_Open_Creating_Last(reached->folder.get(), part.c_str(), 0755, &next);
+        if (rc != 0)
+            return rc;
+        reached->folder.reset(next);
+    }
+    reached->missing.clear();
+    return 0;
+}
+
 int VD_Check_Destination(int32_t uid, const VD_Destination *destination)
 {
     User_Identity user;
     if (!writable_share(uid, destination) || User_Identity_Lookup(uid, &user) != 0)
         return -EACCES;
     User_Fs_Scope scope(&user);
-    int share_fd = -1, deepest = -1, missing = 0;
-    if (!scope.ok() || open_share(destination, &share_fd) != 0)
+    Reached_Folder reached;
+    if (!scope.ok() || reach_folder(destination, &reached) != 0)
         return -EACCES;
-    Fd_Guard share_guard(share_fd);
-    if (Folder_Walk(share_fd, destination->rest.c_str(), &deepest, &missing) != 0)
-        return -EACCES;
-    Fd_Guard folder(deepest);
-    return user_may_write_folder(folder.get(), user) ? 0 : -EACCES;
+    return user_may_write_folder(reached.folder.get(), user) ? 0 : -EACCES;
 }
 
 int VD_Open_Destination(const User_Identity *user, const VD_Destination *destination, int *fd)
@@ -103,18 +175,14 @@
     User_Fs_Scope scope(user);
     if (!scope.ok())
         return -EACCES;
-    int share_fd = -1;
-    int rc = open_share(destination, &share_fd);
+    Reached_Folder reached;
+    int rc = reach_folder(destination, &reached);
+    if (rc == 0)
+        rc = create_missing(&reached);
     if (rc != 0)
         return rc;
-    Fd_Guard share_guard(share_fd);
-    int opened = -1;
-    rc = Folder_Open_Creating_Last(share_fd, destination->rest.c_str(), 0755, &opened);
-    if (rc != 0)
-        return rc;
-    Fd_Guard folder(opened);
-    if (!user_may_write_folder(folder.get(), *user))
+    if (!user_may_write_folder(reached.folder.get(), *user))
         return -EACCES;
-    *fd = folder.release();
+    *fd = reached.folder.release();
     return 0;
 }
